An exception from a handler of ReportPreparation is treated differently depending on when it is thrown. If onStop throws after a finished or cancelled preparation, the ending runs a second time on an engine that is already gone. If onProgress throws between slices, the preparation stays half alive and onStop is not told.

A throwing onProgress should always end the preparation as failed, with the exception's text. A preparation should end exactly once. An exception from onStop should reach the caller with outcome and result intact. A failure while the datasets are put back should also leave a proper ending.

I start with slice(), because it mixes two jobs inside one try block. It drives the engine, whose exceptions mean that the report cannot be prepared, and it also calls stop(), which ends by calling the owner's onStop handler. The catch clause cannot tell these two sources apart. It assumes that any exception came from the engine and that the engine still exists.

That assumption breaks when onStop throws. For a finished or cancelled preparation, stop() is called inside the try block. It resets m_engine, stores the outcome and then calls onStop. If the handler throws a std::exception, the catch clause calls stop() again with Failed, and the first thing that second call does with the engine is m_engine->end() through a null pointer. That is undefined behaviour, most likely a crash.

Take a report of three rows that fits in one slice, with an onStop that throws std::runtime_error("disk full"). Under the present lines, step() returns false, onProgress reports the counts, and stop(Finished) stores the result and drops the engine. Then "disk full" lands in the catch clause, and stop(Failed, "disk full") dereferences the empty m_engine. With the new lines, onStop runs once, the exception leaves slice(), and the object still holds Finished, an empty error text and the result.

onProgress has the opposite problem. It is called in two places, one inside the try block and one after it. When the last slice reports its counts, a throwing handler makes the preparation Failed with the handler's text. When an ordinary slice reports them, the same exception escapes from slice(). Nothing calls stop() then, so m_engine stays set and isRunning() keeps answering true. The datasets also stay as the engine holds them, which by its contract means moved cursors and disabled controls.

With a slice length of 0, each slice makes one step, because elapsed() is never below 0. If onProgress throws "window gone" after the first of several steps, the present code lets the exception out, does not call onStop and keeps the engine. The new code ends the preparation as Failed with the error text "window gone", calls onStop(Failed) once, and run() returns normally. I choose this result because the final progress call already behaves this way, so both calls now follow one rule. It is a visible difference for anyone who relied on catching that exception around run().

The cleanest cure is to separate the work from the ending. A file-local function, workFor(), takes the engine, the cancel flag and the slice length, and it contains the stepping loop with its try block. It returns a small SliceEnd value: no outcome while there is more to prepare, otherwise the outcome and its error text. slice() then reports progress under its own try block and calls stop() outside both of them, so no catch clause in slice() can lead to a second stop().

I considered simply making stop() return early when m_engine is null. That would avoid the crash, but it would swallow the exception from onStop without a trace, and it would leave the mixed try block in place. It would also do nothing for the progress call that sits outside the block. A new member to mark the ending would need a change to the class declaration, and the control flow can guarantee a single ending without one. For the same reason the helper is a free function and not a private method.

The cancel flag has to be passed by reference. The present loop reads m_cancelled before every step, and code that runs during a step, such as a dataset's scroll handler, may call cancel(). A copy taken at the start of the slice would delay that cancellation until the next slice. The order of the checks also stays: cancellation and lost data come first, then the step, then the clock. So a slice that is not cancelled still makes at least one step.

Progress is reported in the same situations as now: after a slice that has more to do, and once before a finished ending. It is not reported for a cancelled slice or for one in which the engine failed. The call must still come before stop(), because rows() and pages() are read from the engine that stop() destroys. A cancel() made in the last progress call still has no effect, since the preparation has by then finished its work.

stop() itself needs one repair. m_engine->end() puts the datasets back on their rows, and that may run dataset handlers which throw. At present such an exception under Finished or Cancelled goes to the catch clause in slice(), which calls end() a second time. Under Failed it escapes, and the original error text is never stored. Now that stop() is outside the try block, it has to catch this itself. A finished or cancelled preparation becomes Failed with the text of that exception, and a preparation that had already failed keeps its first text, which is the one that explains the problem. The engine's destructor also restores the datasets, so it is still worth checking that it copes with a restore that has just thrown.

I do not catch what onStop throws. By then the outcome, error and result are in place and the timer is stopped, so the exception can safely go to whoever drives the preparation. In run() that is the caller. In start() it leaves through the timer's slot, which a throwing onStop after a failed step already does today. Logging it there would hide it from any application-wide handler the program may have, so I only note the behaviour in a comment.

Tests should pin down three cases. An onStop that throws after a finished run() must be called once, its exception must reach the caller, and result() must be non-null. An onProgress that throws with a slice length of 0 must give Failed, the handler's text, no result and isRunning() false. A dataset handler that throws while the rows are put back should turn a finished preparation into a failed one with a single onStop call, provided the engine's destructor passes the check above.

@@ -1,7 +1,10 @@
 /*
  * Runs a BandEngine over a report in slices of time, either to the end in run() or from a timer on
  * the event loop in start(). Both go through begin(), then slice() until it returns true, and each
- * ending passes through stop(), which keeps the result and drops the engine.
+ * ending passes once through stop(), which keeps the result and drops the engine.
+ *
+ * What the engine or onProgress throws during a slice ends the preparation as failed. What onStop
+ * throws goes on to the caller: the preparation is over by then, and its outcome stands.
  */
 #include "engine/Preparation.h"
 
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+
 namespace report {
 namespace {
 
@@ -23,6 +28,32 @@
     if (const auto *d = dynamic_cast<const EDatabaseError *>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// How a slice of work ended the preparation; no outcome while there is more to prepare.
+struct SliceEnd {
+    std::optional<PreparationOutcome> outcome;
+    QString error;
+};
+
+// Steps the engine for one slice. Time is checked after a step, so each slice makes at least one
+// unless it is cancelled, and a long step can overrun it. `cancelled` is a reference because a
+// step can run handlers that cancel the preparation.
+SliceEnd workFor(BandEngine &engine, const bool &cancelled, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        do {
+            if (cancelled || engine.lostItsData())
+                return {PreparationOutcome::Cancelled, {}};
+            if (!engine.step())
+                return {PreparationOutcome::Finished, {}};
+        } while (clock.elapsed() < sliceMs);
+    } catch (const std::exception &e) {
+        return {PreparationOutcome::Failed, failureText(e)};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +84,8 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { slice(); });
     }
     // An interval of 0 fires whenever the event loop has handled its pending events, so the
-    // program stays responsive between slices.
+    // program stays responsive between slices. stop() stops the timer before it calls onStop, so
+    // no tick follows an exception from that handler.
     m_timer->start(0);
 }
 
@@ -75,45 +107,44 @@
     return false;
 }
 
-// Returns true once the preparation has ended for whatever reason. Time is checked after a step,
-// so each slice makes at least one, and a long step can overrun it.
+// Returns true once the preparation has ended for whatever reason.
 bool ReportPreparation::slice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        do {
-            if (m_cancelled || m_engine->lostItsData()) {
-                stop(PreparationOutcome::Cancelled);
-                return true;
-            }
-            if (!m_engine->step()) {
-                // Reported before stop(), which destroys the engine that holds the counts.
-                if (onProgress)
-                    onProgress(m_engine->rows(), m_engine->pages());
-                stop(PreparationOutcome::Finished);
-                return true;
-            }
-        } while (clock.elapsed() < m_sliceMs);
-    } catch (const std::exception &e) {
-        stop(PreparationOutcome::Failed, failureText(e));
-        return true;
+    SliceEnd ended = workFor(*m_engine, m_cancelled, m_sliceMs);
+    // Reported before stop(), which destroys the engine that holds the counts.
+    if (onProgress && (!ended.outcome || *ended.outcome == PreparationOutcome::Finished)) {
+        try {
+            onProgress(m_engine->rows(), m_engine->pages());
+        } catch (const std::exception &e) {
+            ended = {PreparationOutcome::Failed, failureText(e)};
+        }
     }
-    if (onProgress)
-        onProgress(m_engine->rows(), m_engine->pages());
-    return false;
+    if (!ended.outcome)
+        return false;
+    // Outside the try blocks: an exception from onStop must not stop the preparation again.
+    stop(*ended.outcome, ended.error);
+    return true;
 }
 
 void ReportPreparation::stop(PreparationOutcome outcome, const QString &error)
 {
     if (m_timer)
         m_timer->stop();
-    m_engine->end();
+    QString failure = error;
+    try {
+        m_engine->end();
+    } catch (const std::exception &e) {
+        // A preparation that had already failed keeps the error that stopped it.
+        if (outcome != PreparationOutcome::Failed) {
+            outcome = PreparationOutcome::Failed;
+            failure = failureText(e);
+        }
+    }
     if (outcome == PreparationOutcome::Finished)
         m_result = m_engine->result();
     m_engine.reset();
     m_outcome = outcome;
-    m_error = error;
+    m_error = failure;
     // Called last, so the handler finds the outcome, error and result already in place.
     if (onStop)
         onStop(outcome);
